Finding the record course of a distance is slower than it needs to be. recordCourseOfDistance and isRecordDistance walk the courses of the surface on each call, and a distance without a course costs the whole walk. recordIndexOf then has its result checked again, although its block and course already determine whether it is valid. Race results and the winner's talk go through these look-ups, so please make their cost independent of where the course stands or whether it exists. The answers must stay exactly the same for any distance, surface and block, including short, overlong and unmatched distances.

The question behind these functions is simple: which course, if any, belongs to a distance on a surface. Today recordCourseOfDistance answers it with a loop from firstCourse(surface) to endCourse(surface), comparing kCourseHundreds[c] with metres / 100 at each step. isRecordDistance runs the same kind of loop, but it compares kRecordCourseMetres[c] / 10 with metres / 10. The course data is constexpr, so the program repeats at run time a search whose possible answers are all fixed at compile time.

The cost depends on the input in an unhelpful way. 2000 m on turf is course 7, so the loop makes eight comparisons before it returns. A distance that no course matches makes the loop visit the whole surface before it gives up. In isRecordDistance a miss is an ordinary outcome, because the function exists to tell record distances from others, so its slowest case is also a normal one.

These look-ups lie on a path that is used again and again. LastRaceResult calls both updateCourseRecord and updateJapanRecord for a winner, and WinnerTalkRules asks isRecordDistance before it goes on to isJapanRecordTime. One call is cheap, and I have no measurement that says how much of a race week is spent here. The walk is still avoidable work, and removing it does not require any change in those callers.

The table kCourseHundreds already goes half of the way. It is computed at compile time, but it maps a course to its hundreds, which is the opposite of the direction the look-up needs. I therefore invert it: kCourseOfHundreds has one row for turf and one for dirt, is indexed by whole hundreds of metres, and holds the course. A slot without a course holds kNationalRecordCourses, which no real course number can equal.

isRecordDistance needs a table of its own. It would be tempting to take the course from kCourseOfHundreds and compare that course's tens with the requested ones, which saves some memory. That is only right if no surface has two courses within the same hundred metres, and the present loop does not rely on that. A second table, kIsRecordTens, indexed by tens of metres, gives the loop's answer whatever the course list holds. With a longest course of 3600 m it has 361 flags per surface, which is small enough for constant data.

The order of the present search also matters. The loop returns the first course that matches, so if two courses of one surface ever shared a hundred, the lower number would win. I fill kCourseOfHundreds from the last course down to the first, so the lowest course is written last and stays in the slot. This costs nothing at run time and keeps the result equal by construction, not by an assumption about the data.

The surface argument has to keep its meaning as well. firstCourse and endCourse treat 0 as turf and any other value as dirt, so a surface of 2 reads the dirt courses today. The new helper surfaceRow makes the same distinction and returns only 0 or 1, so an unusual surface value cannot index outside the two rows. With both loops gone, firstCourse and endCourse have no remaining purpose, and surfaceRow takes their place.

An array index needs a bound that a comparison loop does not. The loop simply fails to match a distance beyond the longest course, while a direct index would read past the row. Both functions therefore compare the divided distance with the table length first. I derive the lengths from the maximum of kRecordCourseMetres instead of writing 3600 into the code, so the tables follow the course data. The test for distances below 1000 m stays in recordCourseOfDistance, so such a distance is still refused there explicitly.

recordIndexOf also does more than it needs to. It repeats the test for 1000 m that recordCourseOfDistance makes, turns a failed look-up into kNationalRecordCount, and then calls isValidNationalRecordIndex to turn that number into kNoRecordIndex. Once the block is below kNationalRecordBlocks and the course is below kNationalRecordCourses, the index is always in range, since the highest one is 10 × 25 + 24 = 274. I return kNoRecordIndex directly for a missing course. A static_assert that blocks times courses equals kNationalRecordCount guards the reasoning that replaces the call.

A few values show that the answers hold. For 1600 m, the present loop gives course 4 on turf and 19 on dirt; the new code reads slot 16 of row 0 or row 1 and gets the same two numbers. For 1450 m on turf, recordCourseOfDistance finds the 1400 m course through slot 14, while isRecordDistance reads slot 145 and answers false, just as the comparison by tens does now. Block 3 with 2000 m on turf still gives 3 × 25 + 7 = 82. For 9999 m the loop matches nothing, and in the new code 99 is beyond the 37 slots of a row, so both return kNoRecordIndex.

A test should pin down the edges more than the middle. Useful cases are 999 m and 1000 m, 3600 m and 3700 m on turf, and a very large distance on both surfaces. A surface of 2 should agree with a surface of 1. The strongest check compares both functions with a plain walk over kRecordCourseMetres for every distance from 0 to somewhat above the longest course. For recordIndexOf, a block of 11 must still be refused even when the distance has a course.

What remains at run time is a division by a constant, a bound check and one read from a small constant table, whether the distance has a course or not. Both tables are built at compile time, so there is no initialisation at start-up and no state that could become stale. The signatures and results stay as they are, so callers have nothing to adapt. The file needs algorithm for the maximum, and I include array explicitly because the tables are built on it.

@@ -7,6 +7,8 @@
  */
 #include "programme/world/NationalRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/GlobalBlocks.h"
@@ -21,14 +23,30 @@
 
 constexpr std::uint32_t kTurfCourses = kFirstDirtRecordCourse;
 
-// Whole hundreds of metres of each course, the table the distance look-up searches.
-constexpr std::array<std::uint8_t, kNationalRecordCourses> kCourseHundreds = [] {
-    std::array<std::uint8_t, kNationalRecordCourses> hundreds{};
+// The distance tables have a turf row and a dirt row, and each row ends with the longest course:
+// 3600 m gives 37 hundreds and 361 tens, counted from 0.
+constexpr std::uint32_t kLongestCourseMetres = std::ranges::max(kRecordCourseMetres);
+constexpr std::uint32_t kDistanceHundreds = kLongestCourseMetres / 100 + 1;
+constexpr std::uint32_t kDistanceTens = kLongestCourseMetres / 10 + 1;
+
+// The course of each whole hundred of metres; kNationalRecordCourses where the surface has none.
+constexpr auto kCourseOfHundreds = [] {
+    std::array<std::array<std::uint8_t, kDistanceHundreds>, 2> courses{};
+    for (auto& row : courses) row.fill(static_cast<std::uint8_t>(kNationalRecordCourses));
+    // From the last course down, so that the lowest course of a hundred is the one that stays.
+    for (std::uint32_t c = kNationalRecordCourses; c-- > 0;) {
+        courses[c < kTurfCourses ? 0 : 1][kRecordCourseMetres[c] / 100] = static_cast<std::uint8_t>(c);
+    }
+    return courses;
+}();
+
+// Whether a course of the surface has these tens of metres.
+constexpr auto kIsRecordTens = [] {
+    std::array<std::array<bool, kDistanceTens>, 2> tens{};
     for (std::uint32_t c = 0; c < kNationalRecordCourses; ++c) {
-        // The longest course, 3600 m, gives 36, so the values fit a byte.
-        hundreds[c] = static_cast<std::uint8_t>(kRecordCourseMetres[c] / 100);
+        tens[c < kTurfCourses ? 0 : 1][kRecordCourseMetres[c] / 10] = true;
     }
-    return hundreds;
+    return tens;
 }();
 
 // The low 16 bits pick the entry; recordBaseTime applies the same mask, so a valid index means the
@@ -42,9 +60,8 @@
                                       kNationalRecordEntrySize);
 }
 
-// The first and the end course of a surface.
-std::uint32_t firstCourse(std::uint32_t surface) { return surface == 0 ? 0 : kTurfCourses; }
-std::uint32_t endCourse(std::uint32_t surface) { return surface == 0 ? kTurfCourses : kNationalRecordCourses; }
+// The row of a surface in the distance tables: 0 is turf, every other surface dirt.
+constexpr std::uint32_t surfaceRow(std::uint32_t surface) { return surface == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -84,23 +101,21 @@
 bool isRecordFromDataFile(std::uint32_t index) { return nationalRecordHolderKind(index) == 3; }
 
 std::uint32_t recordCourseOfDistance(std::uint32_t metres, std::uint32_t surface) {
-    if (metres < 1000) return kNoRecordIndex;
-    // The surface has to limit the scan because turf and dirt share distances: 1600 m is course 4
+    const std::uint32_t hundreds = metres / 100;
+    if (metres < 1000 || hundreds >= kDistanceHundreds) return kNoRecordIndex;
+    // The surface has to pick the row because turf and dirt share distances: 1600 m is course 4
     // on turf and 19 on dirt.
-    for (std::uint32_t c = firstCourse(surface); c < endCourse(surface); ++c) {
-        if (kCourseHundreds[c] == metres / 100) return c;
-    }
-    return kNoRecordIndex;
+    const std::uint32_t course = kCourseOfHundreds[surfaceRow(surface)][hundreds];
+    return course < kNationalRecordCourses ? course : kNoRecordIndex;
 }
 
 std::uint32_t recordIndexOf(std::uint32_t block, std::uint32_t metres, std::uint32_t surface) {
-    if (metres < 1000 || block >= kNationalRecordBlocks) return kNoRecordIndex;
+    if (block >= kNationalRecordBlocks) return kNoRecordIndex;
     const std::uint32_t course = recordCourseOfDistance(metres, surface);
-    // A failed look-up becomes 275, one past the last used entry, which the check below turns into
-    // kNoRecordIndex. Block 3 with 2000 m turf gives 3 × 25 + 7 = 82.
-    const std::uint32_t index =
-        course < kNationalRecordCourses ? block * kNationalRecordCourses + course : kNationalRecordCount;
-    return isValidNationalRecordIndex(index) ? index : kNoRecordIndex;
+    // Block 3 with 2000 m turf gives 3 × 25 + 7 = 82. The last course of the last block gives 274,
+    // so an index formed here is always valid.
+    static_assert(kNationalRecordBlocks * kNationalRecordCourses == kNationalRecordCount);
+    return course < kNationalRecordCourses ? block * kNationalRecordCourses + course : kNoRecordIndex;
 }
 
 std::uint32_t recordBlockOfTrack(std::uint32_t track) {
@@ -116,12 +131,9 @@
 }
 
 bool isRecordDistance(std::uint32_t metres, std::uint32_t surface) {
-    for (std::uint32_t c = firstCourse(surface); c < endCourse(surface); ++c) {
-        // Stricter than recordCourseOfDistance: 1450 m fails here but finds the 1400 m course
-        // there.
-        if (kRecordCourseMetres[c] / 10 == metres / 10) return true;
-    }
-    return false;
+    // Stricter than recordCourseOfDistance: 1450 m fails here but finds the 1400 m course there.
+    const std::uint32_t tens = metres / 10;
+    return tens < kDistanceTens && kIsRecordTens[surfaceRow(surface)][tens];
 }
 
 bool isJapanRecordTime(std::uint32_t metres, std::uint32_t surface, std::uint32_t offset) {
